modelproblem accepts models whose select or relative work file cannot be written correctly. Only the individuals and the marriage and place records are counted. A long relative list can push its blocks past the record numbers a 16-bit link can hold, and too many select header records do not fit their one-byte count. The files are then written with wrong numbers and no error. Such models should be refused with a reason, as is done for too many individuals, including oversized selections, block counts and list numbers. Models that fit must produce the same bytes as today.

modelproblem is the check that decides whether a model can be written, and today it looks at two things. It compares the number of individuals with kMaxIndividuals, and it compares the highest MISC pointer with kMaxMiscPointer. After that it returns an empty string, whatever the selection and the relative lists contain. Both optional work files also store narrow numbers, so a model can pass the check and still come out damaged.

The relative work file is the more serious case, because its blocks are linked by record number. In relfilebytes each block takes one header record plus one record per entry, and a list header or the previous block stores the number of the next block through w.int16. The layout header says that integers are 16-bit, and putint16 takes a std::int16_t, so a block number above 32767 probably wraps to a negative value. The link then points nowhere, and nothing tells the user.

This does not need an absurd model. Take 32767 individuals, which is the number modelproblem still allows, put all of them in one list and use the default block size of 8. The list needs 4096 blocks. The first block header is record 4 and each full block takes 9 records, so the last block header is record 36859. As a signed 16-bit number that is -28677. Under the present lines modelproblem returns an empty string for this model, while under the new ones it reports that the relative lists need a block beyond record 32767.

The exact boundary is worth working out, because a test should sit on it. With one list and a block size of 8, block b starts at record 4 + 9 * (b - 1). Block 3641 starts at record 32764, which still fits, and block 3642 would start at record 32773. A list of 29128 entries fills 3641 blocks and is therefore accepted, while a list of 29129 entries is refused. The records after the last block header may go beyond 32767, because no link refers to an entry record by number.

That is why I compare the last block header, and not the total number of records, with the limit. Checking the total would be simpler, but it would refuse lists that can be written correctly today. The 29128-entry list has 32772 records in all and is still a sound file.

The block header also stores how many entries follow it. That count is limited by relblocksize, which is an int in the model, so a single block can hold too many entries even when every block number is small. With a block size of 40000 and a list of 40000 entries, the only block header is record 4, but its count of 40000 becomes -25536 when it is narrowed to 16 bits. The link check alone would pass this model, so the largest block is checked separately.

Record 2 of the same file holds the last list number, which is the list count minus one. The limit on the count is therefore 32768 lists and not 32767. I write the comparison against the limit plus one, so that subtracting from an empty vector's unsigned size cannot wrap. A lists member that is present but empty is still accepted, as it is now.

In the select file the narrow field is kExtraHdr, written with w.byte. The layout header describes it as the number of further header records to skip. For selectextrahdr 256 the low eight bits are 0, so a reader would skip nothing and would probably take blank records for selection flags. For -1 the byte becomes 255, which promises records that probably do not exist. The new check accepts 0 to 255 inclusive. The selection's own size goes into a 16-bit count as well, so more than 32767 flags are also refused.

I considered putting the checks in the builders, since they are where the narrowing happens. They return Bytes, though, and an empty result already means that the model has no such file, so returning nothing would hide the failure instead of reporting it. The fuzz target also calls selectfilebytes and relfilebytes directly on its models, so throwing from them would change what a caller gets. modelproblem already returns a reason as text, and both writedatabase and the folder writer of the database tool consult it. The tool's GEDCOM command drives eachdatabasefile itself, and whether it consults modelproblem beforehand still has to be checked.

Another way would be to build the relative file inside modelproblem and inspect the result. That would allocate the whole image only to throw it away, and the numbers would already be narrowed by then. The layout is regular enough to compute: every block of a list except its last one is full. relextent therefore walks the lists once and needs only a few arithmetic steps for each. An empty list adds nothing beyond its list header, so it is skipped and does not affect the last block number.

The computation and relfilebytes must agree on the block size, including the rule that anything below 1 counts as 1. I move that rule into entriesperblock and use it in both places, so the check cannot assume a different size from the writer. The result is a std::size_t, which also removes the casts of the block size from the loop. Since relextent knows the total number of records, relfilebytes can pass it to RecordWriter and reserve the buffer up front. The order in which records are added does not change, so neither do the bytes.

The arithmetic can be verified against the example in the comment above relfilebytes: one list of 5, 9 and 12 with a block size of 2. The two leading records and one list header make 3 records. Two blocks are needed, the last block header is 3 + 3 + 1, which is record 7, and the total is 3 + 2 + 3, which is 8 records. Both values match the comment, which places the second block at 7 and its entry at 8.

The existing checks run first and keep their texts, so a model that is refused today gets the same message. The selection is checked next and the relative lists last, which is the order in which the two files are written. The contents of the records stay outside the check: an entry naming an unknown individual is still not examined. The comment on modelproblem has to say this precisely, because its present wording speaks only of counts that must fit 16-bit numbers, and the new checks also cover a one-byte field and record links.

Tests should pin down both sides of each limit: 29128 and 29129 entries with a block size of 8, 255 and 256 further select header records together with -1, and 32767 and 32768 selection flags. They should also cover 32768 and 32769 empty lists, and one block of 32767 and of 32768 entries. One more case should compare relfilebytes(model).size() with the records expected for several lists, an empty one among them, so that the computed layout and the written one cannot drift apart. Finally, writedatabase on a refused model should leave no file behind.

@@ -3,8 +3,9 @@
  * builders fill a zeroed RecordWriter record by record, while the index is laid out by hand
  * because its header and entries differ in length. The files refer to one another by number, so
  * miscpointers must number marriages and places in the order miscfilebytes writes them, and
- * indexorder decides the order of the index entries. writedatabase checks the 16-bit limits with
- * modelproblem first, then has eachdatabasefile build one file at a time and hand it to a
+ * indexorder decides the order of the index entries. writedatabase first has modelproblem check
+ * the counts and record numbers that have to fit narrow fields, those of the select and relative
+ * work files included, then has eachdatabasefile build one file at a time and hand it to a
  * callback.
  */
 #include "gedcom/database_writer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "database/record_layouts.h"
@@ -357,6 +359,7 @@
     w.byte(header, layout::work::kSignature, 'W');
     w.byte(header, layout::work::kType, sel::kType);
     w.stamp(header, layout::work::kStamp, model.stamp);
+    // A single byte; modelproblem refuses a model whose number does not fit into it.
     w.byte(header, sel::kExtraHdr, model.selectextrahdr);
     w.int16(header, sel::kSelIndivCount, static_cast<int>(flags.size()));
     w.int16(header, sel::kSelCount,
@@ -373,6 +376,42 @@
     return w.take();
 }
 
+namespace {
+
+// The highest record number or count that a 16-bit field of the work files can hold.
+constexpr std::size_t kMaxInt16 = std::numeric_limits<std::int16_t>::max();
+
+// The entries of a full block of a relative list. A block size below 1 counts as 1, as the blocks
+// of a list would otherwise never come to an end.
+std::size_t entriesperblock(const DatabaseModel& model) {
+    return static_cast<std::size_t>(std::max(1, model.relblocksize));
+}
+
+// How far the relative work file reaches, known before any of it is built.
+struct RelExtent {
+    std::size_t records = 0;       // all records of the file
+    std::size_t lastblock = 0;     // the highest record number of a block header; 0 no block
+    std::size_t largestblock = 0;  // the most entries in one block
+};
+
+// Has to count the records just as relfilebytes adds them.
+RelExtent relextent(const std::vector<RelList>& lists, std::size_t blocksize) {
+    RelExtent extent;
+    // The two records at the start of the file and one header for each list.
+    extent.records = 2 + lists.size();
+    for (const RelList& list : lists) {
+        if (list.empty()) continue;
+        const std::size_t blocks = (list.size() - 1) / blocksize + 1;
+        // Every block before the last one is full and takes its header and `blocksize` entries.
+        extent.lastblock = extent.records + (blocks - 1) * (blocksize + 1) + 1;
+        extent.largestblock = std::max(extent.largestblock, std::min(list.size(), blocksize));
+        extent.records += blocks + list.size();
+    }
+    return extent;
+}
+
+}  // namespace
+
 // Record 1 is the work file header, record 2 holds the last list number, and list i has its header
 // in record i + 3. The blocks follow, each a block header with its entries right behind it. One
 // list of 5, 9 and 12 with a block size of 2 gives list header 3, block 4 with entries 5 and 6,
@@ -381,7 +420,8 @@
     namespace rel = layout::rel;
     if (!model.lists) return {};
     const std::vector<RelList>& lists = *model.lists;
-    RecordWriter w(rel::kRecordLength);
+    const std::size_t blocksize = entriesperblock(model);
+    RecordWriter w(rel::kRecordLength, relextent(lists, blocksize).records);
     int header = w.add();
     w.byte(header, layout::work::kSignature, 'W');
     w.byte(header, layout::work::kType, rel::kType);
@@ -391,14 +431,12 @@
     // All list headers are added before the first block, because their record numbers are fixed by
     // the list number.
     for (std::size_t i = 0; i < lists.size(); ++i) w.add();
-    // A block size of 0 would keep the loop below from advancing.
-    int blocksize = std::max(1, model.relblocksize);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         int head = static_cast<int>(i) + 3;
         int previous = 0;  // the block header that still needs its nextblock
         const RelList& list = lists[i];
-        for (std::size_t start = 0; start < list.size(); start += static_cast<std::size_t>(blocksize)) {
-            int count = static_cast<int>(std::min(list.size() - start, static_cast<std::size_t>(blocksize)));
+        for (std::size_t start = 0; start < list.size(); start += blocksize) {
+            int count = static_cast<int>(std::min(list.size() - start, blocksize));
             int block = w.add();
             // The first block is linked from the list header, later ones from the block before. An
             // empty list keeps 0 as its first block, and the last block keeps 0 as its next.
@@ -442,8 +480,46 @@
     return w.take();
 }
 
-// Returns why the model cannot be written, or an empty string. It checks the counts that must fit
-// 16-bit numbers, not the contents of the records.
+namespace {
+
+// The select header gives the number of further header records in one byte.
+constexpr int kMaxExtraHeaders = std::numeric_limits<std::uint8_t>::max();
+
+// What keeps the select work file from being written; empty when nothing does.
+std::string selectproblem(const DatabaseModel& model) {
+    if (!model.selection) return {};
+    if (model.selection->size() > kMaxInt16) {
+        return "more than " + std::to_string(kMaxInt16) + " selection flags";
+    }
+    if (model.selectextrahdr < 0 || model.selectextrahdr > kMaxExtraHeaders) {
+        return "further select header records not from 0 to " + std::to_string(kMaxExtraHeaders);
+    }
+    return {};
+}
+
+// What keeps the relative work file from being written; empty when nothing does.
+std::string relproblem(const DatabaseModel& model) {
+    if (!model.lists) return {};
+    // The file holds the last list number, which is one less than the number of lists.
+    if (model.lists->size() > kMaxInt16 + 1) {
+        return "more than " + std::to_string(kMaxInt16 + 1) + " relative lists";
+    }
+    const RelExtent extent = relextent(*model.lists, entriesperblock(model));
+    if (extent.largestblock > kMaxInt16) {
+        return "more than " + std::to_string(kMaxInt16) + " entries in a block of a relative list";
+    }
+    // Only block headers are linked by number, so the entries of the last block may lie beyond.
+    if (extent.lastblock > kMaxInt16) {
+        return "relative lists that need a block beyond record " + std::to_string(kMaxInt16);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns why the model cannot be written, or an empty string. It checks the counts and record
+// numbers that must fit the fields of the NAME, MISC and work files, not the contents of the
+// records.
 std::string modelproblem(const DatabaseModel& model) {
     if (static_cast<int>(model.individuals.size()) > kMaxIndividuals) {
         return "more than " + std::to_string(kMaxIndividuals) + " individuals";
@@ -456,7 +532,9 @@
     if (last > kMaxMiscPointer) {
         return "more than " + std::to_string(kMaxMiscPointer) + " marriage and place records";
     }
-    return {};
+    std::string problem = selectproblem(model);
+    if (problem.empty()) problem = relproblem(model);
+    return problem;
 }
 
 namespace {
